The sound converter tests leave several promised results unchecked. Accepted WAV files with damaged headers are judged by the number of converted bytes alone, so neither the announced length nor the position of the data is pinned down. Nothing asks whether a reported total is exact or a codec's estimate. The format returned by a whole conversion is dropped, and the MP3 scan cases skip the scan limit and the frame count. Please cover these reports, including WAV files with extra chunks around the data, so that a wrong offset or length fails a test.

The converter does more than deliver PCM. It also reports where the sound lies in the file, how long it will be, whether that length can be trusted, and in which format a whole conversion comes out. Callers size buffers from these answers before they decode anything. The present tests are good at the samples themselves but thin on the reports, and that is the gap I want to close.

The clearest case is `DamagedWav`. For an accepted file it compares `int(ConvertAll().size())` with `c.dataBytes` and nothing else. A walk that placed the data a few bytes too early could still convert 100 bytes and pass. The total announced by `SoundConverterTotalBytes` is not compared there either, although a file whose data size lies is exactly where the announced and the delivered length could part.

`ParseRiffWave` is public for the sake of tests, and its header states the contract: the fmt body comes back as an allocated copy of `FmtChunkSize` bytes, a data size past the end of the source is cut, and a refusal leaves nothing allocated. I therefore call it directly, because going through `Setup` mixes its refusals with the converter's own checks of channels, block size and bits. `FmtBody` has to be released with `KR_FREE`, so the parameterised fixture derives from `LeakCheckedTest`. That also makes the refused cases meaningful: a file without a data chunk fails after its fmt chunk has probably been copied, and a forgotten block then fails the test.

The expected positions follow from the chunk sizes. The RIFF header takes 12 bytes, a chunk's tag and size take 8, and a plain fmt body takes 16, so the data of an ordinary file starts at 12 + 8 + 16 + 8 = 44. With an 18-byte fmt body it starts at 46, and with a 20-byte body at 48. I write these numbers out in the case table instead of searching for the tag in the test, since a search would repeat the kind of mistake I want to catch.

That matters most for a LIST chunk that stands between fmt and data and contains the word "data" in its own body. With a 30-byte body the LIST chunk takes 38 bytes, so the real payload starts at 82. A parser that looks for the tag instead of walking by chunk size would stop inside the LIST body. Today no accepted case in `DamagedWav` would reveal an offset error as such, because only the byte count is looked at. The new case expects `DataPos` 82 and `DataSize` 100.

The payload needs some thought too. If every byte of a test file is the same, a shifted read cannot be told from a correct one. I use 100 bytes that count up from 1, so any shift shows in the first byte compared. The converter then reads a file with chunks before the fmt chunk, before the data and after it. It reads 8 bytes, seeks to frame 60, reads 8 more and drains the rest. With one byte per frame the drain has to return the 32 bytes from offset 68 on, and nothing from the trailing chunk.

A second converter test takes the same kind of file in one call and compares the full text of the result with the payload. I keep it apart from the seek test on purpose. The effect of a whole conversion started in the middle of a read is a different question, and I do not want to assert an answer that the header does not give.

`SoundConverterTotalIsExact` is documented as 1 for plain and float WAV and for Ogg Vorbis, and as 0 for ACM. The natural place to check it broadly is the decoder walk, which already runs the same PCM through both the WAV reader and ACM. For the PCM row with mask 0 I expect 1, and for the same bytes with `SOUND_DECODER_WAV` masked I expect 0. This shows that the answer depends on the decoder that took the file and not on the file.

I also put the question next to existing length checks. The WAV fixtures and the float test expect 1 beside their totals. The ACM test expects 0 beside its 10000, even though the stand-in codec happens to meet that figure: the converter cannot know that a codec's answer is precise, so it must not claim it. The 8-bit Ogg test gains the total of 44100 bytes, which ties the announced length to the one-byte output that the test already measures.

The format that `SoundConverterConvertAll` fills in is currently received in `ConvertAll` and then ignored. I compare it with `SoundConverterGetFormat` inside that helper, so that every test that converts a whole file gains the check without extra code. I compare the six fields that describe the sound one by one instead of using `memcmp`, because a failure then names the field that differs. The comparison comes after the copy into a string, on the successful path only, where `f` is known to be filled.

In the MP3 scan, `ScanCase` holds the tag, the data range and the sample count. `Limit` and `FrameCount` are left out, although the limit separates two situations that otherwise look alike. In `JunkAfterFrames` the frames end at 834 and 44 bytes of junk follow, so the limit is 878. In `TrailingTag` the frames also end at 834, but there the limit is 834 too, because the 128-byte tag lies outside the scanned area. The present fields give 0, 0, 834 and 2304 for both rows, while the new limit column tells them apart.

I append the columns at the end of the struct so that the meaning of the existing values does not shift, and I fill them in for the refused rows as well, which avoids partly initialised aggregates. `LastFrameCutByTag` expects a limit of 800 with 2 frames, which agrees with the 2304 samples already required. One new row combines an ID3v2 tag, two frames, 40 bytes of junk and a trailing tag. Its data runs from 20 to 854 and its limit is 894, so the data end and the limit differ even though a tag closes the file.

Each accepted scan row is built from the same frame, so I also check the first header that the scan hands back: 417 bytes and 1152 samples. This catches a scan that counts correctly but stores the wrong header, for instance the one it met last in the junk.

I stay away from anything that the header leaves open. `FmtChunkPos` does not say whether it means the tag or the body, so I assert nothing about it. The Ogg total is compared only for the plain tone, since the movie's track is a lossy stream whose last page may end unevenly. That way the new expectations rest on the documented contract and on arithmetic, and a failure points at a real disagreement.

@@ -64,6 +64,15 @@
         int size = 0;
         if (SoundConverterConvertAll(&conv_, &f, &pcm, &size) != 0) return "<failed>";
         std::string s(static_cast<char*>(pcm), size_t(size));
+        // The format handed out with the block has to be the one the converter reports, since a
+        // caller plays the block by it. Field by field, so that a failure names the one that differs.
+        const K_WAVEFORMATEX* own = SoundConverterGetFormat(&conv_);
+        EXPECT_EQ(f.wFormatTag, own->wFormatTag);
+        EXPECT_EQ(f.nChannels, own->nChannels);
+        EXPECT_EQ(f.nSamplesPerSec, own->nSamplesPerSec);
+        EXPECT_EQ(f.nAvgBytesPerSec, own->nAvgBytesPerSec);
+        EXPECT_EQ(f.nBlockAlign, own->nBlockAlign);
+        EXPECT_EQ(f.wBitsPerSample, own->wBitsPerSample);
         KR_FREE(pcm);
         return s;
     }
@@ -122,6 +131,7 @@
     // The length announced before decoding and the length really produced must agree, since both
     // are compared with the same number.
     EXPECT_EQ(SoundConverterTotalBytes(&conv_), c.totalBytes);
+    EXPECT_EQ(SoundConverterTotalIsExact(&conv_), 1);
     EXPECT_EQ(int(ConvertAll().size()), c.totalBytes);
     Close();
 }
@@ -199,6 +209,7 @@
     ASSERT_EQ(Setup(MakeWav(3, 1, 8000, 32, data, "", 18)), 0);
     // Each 4-byte float becomes a 2-byte sample, so the 32 source bytes are reported as 16.
     EXPECT_EQ(SoundConverterTotalBytes(&conv_), int(sizeof in) / 2);
+    EXPECT_EQ(SoundConverterTotalIsExact(&conv_), 1) << "halving the size is no estimate";
     std::string pcm = ConvertAll();
     ASSERT_EQ(pcm.size(), 16u);
     // Samples are scaled by 32768: 0.5 gives 16384 and -1.0 gives exactly -32768, but 1.0 would
@@ -250,6 +261,9 @@
         return;
     }
     ASSERT_EQ(r, 0);
+    // The announced length must follow the bytes that are there, not the size the header claims.
+    EXPECT_EQ(SoundConverterTotalBytes(&conv_), c.dataBytes);
+    EXPECT_EQ(SoundConverterTotalIsExact(&conv_), 1);
     EXPECT_EQ(int(ConvertAll().size()), c.dataBytes);
     Close();
 }
@@ -324,6 +338,113 @@
                       DamageCase{"DataCutOff", GoodWav().substr(0, GoodWav().size() - 40), 60}),
     [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
+// ---- where the RIFF walk finds things --------------------------------------------------
+
+// 100 bytes that all differ, counting up from 1. A read that starts at the wrong offset shows in
+// its first byte, which the repeated 'a' of GoodWav would hide.
+std::string CountingData() {
+    std::string s;
+    for (int i = 0; i < 100; i++) s += char(i + 1);
+    return s;
+}
+
+// A PCM file of one byte per frame around CountingData, with a correct RIFF size. Each argument
+// holds whole chunks or nothing: before stands in front of the fmt chunk, between in front of the
+// data chunk and after behind it.
+std::string WavWithChunks(const std::string& before, const std::string& between, const std::string& after) {
+    // The fmt chunk of the plain file: 8 bytes of tag and size, then 16 of body.
+    std::string fmt = GoodWav().substr(12, 24);
+    return Chunk("RIFF", "WAVE" + before + fmt + between + Chunk("data", CountingData()) + after);
+}
+
+// The extra chunks of the cases below. With tag and size they take 610 and 38 bytes.
+std::string BextChunk() { return Chunk("bext", std::string(602, 'b')); }
+std::string ListChunk() { return Chunk("LIST", std::string(30, 'l')); }
+
+struct LayoutCase {
+    const char* name;
+    std::string bytes;
+    int fmtSize;  // -1: refused, and the other two are not looked at
+    // The offset of the first byte of sound, past the data chunk's tag and size, and the number of
+    // bytes that the file really holds from there.
+    int dataPos, dataSize;
+};
+
+// The walk called directly, without the converter's own checks of the format behind it. The leak
+// check of the fixture covers the refused files, which must leave no copy of the fmt body behind.
+class RiffLayout : public KorinTest::LeakCheckedTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(RiffLayout, ReportsTheFmtBodyAndTheData) {
+    const LayoutCase& c = GetParam();
+    StringSource src(c.bytes);
+    RiffWaveLayout m;
+    int r = ParseRiffWave(&src.source, &m);
+    if (c.fmtSize < 0) {
+        EXPECT_EQ(r, -1);
+        return;
+    }
+    ASSERT_EQ(r, 0);
+    // Copied and released first, so that no failure below can leave the block live.
+    std::string body(reinterpret_cast<const char*>(m.FmtBody), size_t(m.FmtChunkSize));
+    KR_FREE(m.FmtBody);
+    EXPECT_EQ(m.FmtChunkSize, c.fmtSize);
+    EXPECT_EQ(body, c.bytes.substr(c.bytes.find("fmt ") + 8, size_t(c.fmtSize)));
+    EXPECT_EQ(m.DataPos, c.dataPos);
+    EXPECT_EQ(m.DataSize, c.dataSize);
+}
+
+// The RIFF header takes 12 bytes, the tag and size of a chunk 8. A plain file therefore has its
+// data at 12 + 8 + 16 + 8 = 44, and a longer fmt body or an extra chunk moves it by its own length.
+// The word "data" inside a LIST body is no chunk: only a walk by the chunk sizes gets past it.
+INSTANTIATE_TEST_SUITE_P(
+    Walk, RiffLayout,
+    ::testing::Values(LayoutCase{"Plain", GoodWav(), 16, 44, 100},
+                      LayoutCase{"Fmt18", MakeWav(3, 1, 8000, 32, CountingData(), "", 18), 18, 46, 100},
+                      LayoutCase{"Fmt20", MakeWav(0x7777, 1, 8000, 8, CountingData(), "", 20), 20, 48, 100},
+                      LayoutCase{"BextBeforeFmt", WavWithChunks(BextChunk(), "", ""), 16, 654, 100},
+                      LayoutCase{"ListBeforeData", WavWithChunks("", ListChunk(), ""), 16, 82, 100},
+                      LayoutCase{"WordDataInsideList",
+                                 WavWithChunks("", Chunk("LIST", "INFOdata" + std::string(22, 'l')), ""), 16, 82, 100},
+                      LayoutCase{"TwoChunksBeforeData",
+                                 WavWithChunks("", ListChunk() + Chunk("fact", std::string(4, 'f')), ""), 16, 94, 100},
+                      LayoutCase{"ListAfterData", WavWithChunks("", "", ListChunk()), 16, 44, 100},
+                      LayoutCase{"ChunksEverywhere", WavWithChunks(BextChunk(), ListChunk(), ListChunk()), 16, 692, 100},
+                      // A size past the end of the file is cut to what is there.
+                      LayoutCase{"DataSizeLies", WithDataSize(1000000), 16, 44, 100},
+                      LayoutCase{"DataSizeAllOnes", WithDataSize(0xffffffff), 16, 44, 100},
+                      LayoutCase{"DataCutOff", GoodWav().substr(0, GoodWav().size() - 40), 16, 44, 60},
+                      LayoutCase{"Empty", "", -1, 0, 0},
+                      LayoutCase{"NotRiff", "RIFX" + GoodWav().substr(4), -1, 0, 0},
+                      LayoutCase{"NotWave", GoodWav().replace(8, 4, "AVI "), -1, 0, 0},
+                      LayoutCase{"FmtSizeAllOnes", WithFmtSize(0xffffffff), -1, 0, 0},
+                      LayoutCase{"FmtCutShort", GoodWav().substr(0, 30), -1, 0, 0},
+                      // The fmt chunk is whole here, so the refusal comes after it was read.
+                      LayoutCase{"NoDataChunk", GoodWav().substr(0, GoodWav().find("data")), -1, 0, 0}),
+    [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ConvertTest, ChunksAroundTheDataAreNeitherReadNorCounted) {
+    const std::string data = CountingData();
+    ASSERT_EQ(Setup(WavWithChunks(BextChunk(), ListChunk(), ListChunk())), 0);
+    EXPECT_EQ(SoundConverterTotalBytes(&conv_), 100);
+    EXPECT_EQ(SoundConverterTotalIsExact(&conv_), 1);
+    char b[8];
+    ASSERT_EQ(SoundConverterRead(&conv_, b, 8), 8);
+    EXPECT_EQ(std::string(b, 8), data.substr(0, 8));
+    // Frames count from the start of the data, wherever the chunks in front have moved it.
+    ASSERT_EQ(SoundConverterSeek(&conv_, 60), 0);
+    ASSERT_EQ(SoundConverterRead(&conv_, b, 8), 8);
+    EXPECT_EQ(std::string(b, 8), data.substr(60, 8));
+    // The rest ends with the data chunk; the LIST chunk behind it is not sound.
+    EXPECT_EQ(ReadAll(), data.substr(68));
+    Close();
+}
+
+TEST_F(ConvertTest, WholeConversionTakesTheDataChunkAlone) {
+    ASSERT_EQ(Setup(WavWithChunks(BextChunk(), ListChunk(), ListChunk())), 0);
+    EXPECT_EQ(ConvertAll(), CountingData());
+    Close();
+}
+
 // ---- ACM read path over the stand-in codec ---------------------------------------------
 
 class AcmTest : public ConvertTest {
@@ -351,6 +472,8 @@
     ASSERT_EQ(Setup(MakeWav(0x7777, 1, 8000, 8, coded, "", 20)), 0);
     EXPECT_EQ(conv_.Method, SoundReadMethod::Acm);
     EXPECT_EQ(SoundConverterTotalBytes(&conv_), 10000) << "the codec's output size for the data";
+    // The stand-in happens to meet its figure, but the converter cannot know that of a codec.
+    EXPECT_EQ(SoundConverterTotalIsExact(&conv_), 0);
     // An odd piece size makes reads stop inside a sample and cross the borders of the decoded
     // buffer.
     std::string pcm = ReadAll(777);
@@ -494,6 +617,9 @@
     // All positions are byte offsets from the start of the file, and dataEnd is the first byte
     // after the frames. The sample count comes from the headers, 1152 for each of these frames.
     int tag, dataPos, dataEnd, samples;
+    // The limit is where the scanned area ends: the end of the file, or the start of a trailing
+    // ID3v1 tag. It lies past dataEnd when something other than a frame follows the frames.
+    int limit, frames;
 };
 
 class Mp3Scan : public ::testing::TestWithParam<ScanCase> {};
@@ -509,6 +635,11 @@
     EXPECT_EQ(m.DataPos, c.dataPos);
     EXPECT_EQ(m.DataEnd, c.dataEnd);
     EXPECT_EQ(m.TotalSamples, c.samples);
+    EXPECT_EQ(m.Limit, c.limit);
+    EXPECT_EQ(m.FrameCount, c.frames);
+    // All accepted cases are built from the same frame, so the first header is always this one.
+    EXPECT_EQ(m.First.FrameLength, 417);
+    EXPECT_EQ(m.First.Samples, 1152);
 }
 
 // Three frames end at 3 x 417 = 1251. The version 4 tag takes 10 + 10 + 10 = 30 bytes because its
@@ -516,21 +647,27 @@
 // without counting as a tag, so the frames end at 50 + 834 = 884. In LastFrameCutByTag the second
 // frame needs bytes up to 834 but only 800 precede the tag: it is still counted, and the data end
 // is held at 800.
+// The limit tells junk from a tag: 4 + 40 bytes of junk after the frames belong to the scanned
+// area, 834 + 44 = 878, while a trailing tag does not, which leaves 834. With both, the 40 bytes
+// of junk count and the tag does not: 20 + 834 + 40 = 894.
 INSTANTIATE_TEST_SUITE_P(
     Files, Mp3Scan,
     ::testing::Values(
-        ScanCase{"Bare", Frames(3), 1, 0, 0, 1251, 3456},
-        ScanCase{"Id3v24Footer", Id3(4, 0x10, 10) + std::string(10, '\0') + Frames(3), 1, 30, 30, 30 + 1251, 3456},
-        ScanCase{"Id3v23FlagIsNoFooter", Id3(3, 0x10, 10) + Frames(2), 1, 20, 20, 20 + 834, 2304},
-        ScanCase{"JunkBeforeFirstFrame", std::string(50, 'j') + Frames(2), 1, 0, 50, 884, 2304},
+        ScanCase{"Bare", Frames(3), 1, 0, 0, 1251, 3456, 1251, 3},
+        ScanCase{"Id3v24Footer", Id3(4, 0x10, 10) + std::string(10, '\0') + Frames(3), 1, 30, 30, 30 + 1251, 3456,
+                 30 + 1251, 3},
+        ScanCase{"Id3v23FlagIsNoFooter", Id3(3, 0x10, 10) + Frames(2), 1, 20, 20, 20 + 834, 2304, 20 + 834, 2},
+        ScanCase{"JunkBeforeFirstFrame", std::string(50, 'j') + Frames(2), 1, 0, 50, 884, 2304, 884, 2},
         // The frame inside the 128-byte tag is never counted.
-        ScanCase{"TrailingTag", Frames(2) + V1Tag(Frames(1).substr(0, 4)), 1, 0, 0, 834, 2304},
-        ScanCase{"LastFrameCutByTag", Frames(2).substr(0, 800) + V1Tag(), 1, 0, 0, 800, 2304},
-        ScanCase{"JunkAfterFrames", Frames(2) + "\xFF\xF9\x90\x44" + std::string(40, 'x'), 1, 0, 0, 834, 2304},
-        ScanCase{"NoFrame", std::string(2000, 'x'), 0, 0, 0, 0, 0},
-        ScanCase{"BadFirstHeader", "\xFF\xFB\xF0\x44" + Frames(2), 0, 0, 0, 0, 0},
-        ScanCase{"AbsurdTagSize", Id3(3, 0, 0) .replace(6, 4, "\x7F\x7F\x7F\x7F") + Frames(2), 0, 0, 0, 0, 0},
-        ScanCase{"OnlyATag", V1Tag(), 0, 0, 0, 0, 0}, ScanCase{"Empty", "", 0, 0, 0, 0, 0}),
+        ScanCase{"TrailingTag", Frames(2) + V1Tag(Frames(1).substr(0, 4)), 1, 0, 0, 834, 2304, 834, 2},
+        ScanCase{"LastFrameCutByTag", Frames(2).substr(0, 800) + V1Tag(), 1, 0, 0, 800, 2304, 800, 2},
+        ScanCase{"JunkAfterFrames", Frames(2) + "\xFF\xF9\x90\x44" + std::string(40, 'x'), 1, 0, 0, 834, 2304, 878, 2},
+        ScanCase{"JunkBetweenFramesAndTag", Id3(3, 0, 10) + Frames(2) + std::string(40, 'x') + V1Tag(), 1, 20, 20,
+                 20 + 834, 2304, 894, 2},
+        ScanCase{"NoFrame", std::string(2000, 'x'), 0, 0, 0, 0, 0, 0, 0},
+        ScanCase{"BadFirstHeader", "\xFF\xFB\xF0\x44" + Frames(2), 0, 0, 0, 0, 0, 0, 0},
+        ScanCase{"AbsurdTagSize", Id3(3, 0, 0) .replace(6, 4, "\x7F\x7F\x7F\x7F") + Frames(2), 0, 0, 0, 0, 0, 0, 0},
+        ScanCase{"OnlyATag", V1Tag(), 0, 0, 0, 0, 0, 0, 0}, ScanCase{"Empty", "", 0, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
 TEST(Mp3ScanFixture, LameFileWithBothTags) {
@@ -649,6 +786,9 @@
     const K_WAVEFORMATEX* f = SoundConverterGetFormat(&conv_);
     EXPECT_EQ(f->wBitsPerSample, 8);
     EXPECT_EQ(f->nBlockAlign, 1);
+    // The total counts bytes of this output, not of the 16-bit one.
+    EXPECT_EQ(SoundConverterTotalBytes(&conv_), 44100);
+    EXPECT_EQ(SoundConverterTotalIsExact(&conv_), 1);
     std::string pcm = ConvertAll();
     ASSERT_EQ(pcm.size(), 44100u);
     long sum = 0;
@@ -767,6 +907,12 @@
         // The method is read only after a successful Setup, since a refused one need not leave a
         // meaningful value there.
         EXPECT_EQ(r == 0 ? int(conv_.Method) : -1, c.method) << c.what << " with mask " << c.mask;
+        // Whether the total is exact depends on the decoder that took the data, not on the data:
+        // the same PCM has an exact length through the WAV reader and an estimate through ACM.
+        if (r == 0) {
+            EXPECT_EQ(SoundConverterTotalIsExact(&conv_), c.method == acm ? 0 : 1)
+                << c.what << " with mask " << c.mask;
+        }
         // Closed inside the loop because the next Setup replaces the source and reuses the same
         // converter.
         if (r == 0) Close();
